DrawMask can only paint a shape through a colour function. A style without a Fill throws as soon as the first ink pixel is reached, although the mask already holds palette indices. Art in several colours therefore cannot get an outline, a shadow or edge shading unless the caller writes a function that reads the mask back.

When a style has no Fill, ink pixels should be painted in the colours they have in the mask. Highlight and Lowlight should still win on their edges. It should also be possible to pass the picture itself as the mask, so that art already painted can be styled in place. Styles with a Fill drawn from a separate mask must give the same pixels as before.

DrawMask treats a mask as a yes-or-no shape. Ink only asks whether a pixel differs from 0, and the colour of an ink pixel comes from style.Fill(mx, my), or from Highlight or Lowlight on the edges. The value stored in the mask is never used as a colour, even though an Image holds palette indices and such a value is a perfectly good one.

Fill is a std::function with no default target, so a MaskStyle that sets just an Outline is easy to write and compiles. At run time the call to the empty Fill throws std::bad_function_call at the first ink pixel. By then the outline pixels visited earlier are already in the image, so the caller is left with a half-drawn shape as well as an exception. Because an empty Fill has no useful result today, I can give it a meaning without taking anything away from a working caller.

The natural meaning is that the mask supplies its own colours. The other candidate is to leave the ink pixels untouched, which would give hollow lettering. I prefer the mask's colours because the data is already there, and because the only way to get this effect now is a lambda that captures the mask and reads it with GetPixel. An extra flag in MaskStyle is unnecessary, since the empty Fill already expresses the choice and the header can stay as it is.

Take a mask of 2 by 1 pixels holding 7 and 9, with Outline 1 and no Fill. Under the present lines, the four outline pixels above the shape and the one to its left are painted, and then the pixel holding 7 throws. Under the new lines, that pixel is painted 7, its neighbour is painted 9, and the loop goes on to finish the outline, which comes to ten pixels of colour 1. If Highlight is 15 as well, both ink pixels have nothing above them, so both become 15.

A single conditional expression at the Fill call would be enough for the basic case. I still move the choice into a small static function, InkColour, next to Ink. The colour now has four possible sources, namely Fill, the mask, Highlight and Lowlight, and their precedence is easier to check in one place than inside the pixel loop. Highlight is still tested before Lowlight, so a stroke one pixel high keeps getting the highlight when both are set.

One detail must survive the move. The present code calls Fill for every ink pixel, even where Highlight or Lowlight then replaces the result. Returning the edge colour first and skipping the call looks like a harmless saving, but a Fill that draws from a Random would then consume fewer numbers, and every later pixel that keeps its Fill colour would be painted from a different place in the sequence. InkColour therefore asks Fill first and applies the edge colours afterwards, and a comment says why.

Once a mask can carry its own colours, the obvious next use is to pass a picture as both image and mask in order to outline art that is already painted. The loop cannot handle that now, because it writes into the same pixels that Ink and NearInk read. With one pixel of ink at (2, 2) in a 5 by 5 image, Outline 1 and no Shadow, the present lines paint (1, 1), (2, 1) and (3, 1). They then paint (4, 1) too, because (3, 1) now counts as ink, and the outline keeps spreading. This happens even with a Fill set.

For that case DrawMask compares the two addresses, copies the mask and calls itself with the copy. The same example then gives just the eight neighbours of (2, 2). Copying always would be simpler, but it would charge every ordinary call for an allocation it does not need. The copy has a different address from the image, so the inner call goes straight to the loop. An offset other than 0 also works: it stamps a styled copy from the pixels as they were before the call.

Index 0 remains empty, so art that needs 0 as a visible colour still has to use a mask with another value and a Fill. Scale2x needs no new code, because each quarter takes the value of its own pixel or of one of four neighbours, and so no mixed index can appear. Callers already pass doubled masks to DrawMask, so the comment there is the right place to say that coloured masks are fine too. The comment at the top of the file also needs to mention the second role of a mask pixel.

A test should pin down the 7 and 9 example with and without Highlight, and compare an in-place call with the same call on a separate copy of the picture. It should also count the calls to a Fill while Highlight is set, expecting one per ink pixel. The existing callers probably all set a Fill, since they would throw otherwise, so their pictures should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes, circles and styled masks into an Image and supplies repeatable random numbers.
  * Later strokes cover earlier ones, so the order of the calls decides who owns an edge pixel. In
- * DrawMask every non-zero mask pixel counts as ink, while Scale2x compares the pixel values
- * themselves.
+ * DrawMask every non-zero mask pixel counts as ink, and a style without a Fill also takes the
+ * pixel value as the colour to paint, so art in several colours can get an outline, a shadow and
+ * shaded edges. Scale2x compares the pixel values themselves.
  */
 #include "draw.h"
 
@@ -37,7 +38,9 @@
             if (x * x + y * y <= radius * radius + radius) PutPixel(image, cx + x, cy + y, colour);
 }
 
-// EPX: doubles a mask and rounds its diagonal steps.
+// EPX: doubles a mask and rounds its diagonal steps. Each quarter copies its own pixel or one of
+// the four neighbours, so a mask in several colours gets no palette index it does not have, apart
+// from the empty 0, and can go on to DrawMask without a Fill.
 Image Scale2x(const Image& mask) {
     Image big = MakeImage(mask.Width * 2, mask.Height * 2);
     for (int y = 0; y < mask.Height; ++y)
@@ -63,6 +66,19 @@
 
 static bool Ink(const Image& mask, int x, int y) { return GetPixel(mask, x, y) != 0; }
 
+// The colour of an ink pixel: an edge colour if one applies, else the Fill, else the mask's own
+// palette index.
+static int InkColour(const Image& mask, int x, int y, const MaskStyle& style) {
+    // Fill is called for every ink pixel, even where an edge colour replaces its result. A Fill
+    // that draws random numbers would otherwise change its sequence with the edge settings.
+    int colour = style.Fill ? style.Fill(x, y) : GetPixel(mask, x, y);
+    // Tested before the lowlight, so a stroke one pixel high gets the highlight when both are
+    // set.
+    if (style.Highlight >= 0 && !Ink(mask, x, y - 1)) return style.Highlight;
+    if (style.Lowlight >= 0 && !Ink(mask, x, y + 1)) return style.Lowlight;
+    return colour;
+}
+
 static bool NearInk(const Image& mask, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -71,6 +87,13 @@
 }
 
 void DrawMask(Image& image, int x, int y, const Image& mask, const MaskStyle& style) {
+    // A picture may be its own mask, to style art that is already painted. The copy is needed
+    // because outline and shadow pixels would otherwise count as ink for the pixels after them.
+    if (&image == &mask) {
+        const Image source = mask;
+        DrawMask(image, x, y, source, style);
+        return;
+    }
     // Room for the outline plus the farthest shadow: offsets of 2 give 3 pixels on each side.
     int margin = 1 + std::max(std::abs(style.ShadowDx), std::abs(style.ShadowDy));
     for (int my = -margin; my < mask.Height + margin; ++my)
@@ -84,14 +107,7 @@
             if (style.Outline >= 0 && !Ink(mask, mx, my) && NearInk(mask, mx, my))
                 PutPixel(image, x + mx, y + my, static_cast<uint8_t>(style.Outline));
             if (!Ink(mask, mx, my)) continue;
-            int colour = style.Fill(mx, my);
-            // Tested before the lowlight, so a stroke one pixel high gets the highlight when both
-            // are set.
-            if (style.Highlight >= 0 && !Ink(mask, mx, my - 1))
-                colour = style.Highlight;
-            else if (style.Lowlight >= 0 && !Ink(mask, mx, my + 1))
-                colour = style.Lowlight;
-            PutPixel(image, x + mx, y + my, static_cast<uint8_t>(colour));
+            PutPixel(image, x + mx, y + my, static_cast<uint8_t>(InkColour(mask, mx, my, style)));
         }
 }
 
